The biped IK tests still assign localPosition and localRotation on Transform as if they were data members, but Transform only accepts local placement through its setters, so the fixture no longer fits the class it uses. The fixture also offers just one arm and one target. It therefore cannot show that a full-body IK poses both hands and both feet in one frame, each to its own target, and puts them back when disabled. Bring the tests in line with Transform and cover that case. Also check that a shoulder moved by other code after the last solve keeps that pose when LimbIK is disabled.

The fixture constructor writes `elbow.transform().localPosition = {1, 0, 0}` and does the same for the hand. The full-body test later assigns `localPosition` on the hand and `localRotation` on the elbow and shoulder. In Transform these names are const getters, and the stored values are private. Every write is meant to go through `setLocalPosition` or `setLocalRotation`, so that `changeCount()` notices it. An assignment to a member function is not valid C++, so these five statements have to change before the tests can say anything about the IK.

Replacing each assignment in place would work, but both places do nearly the same thing: they put the arm into its straight pose along +X. I prefer one fixture method, `straighten()`, called from the constructor and from the weight check. It sets the elbow and hand to local (1, 0, 0) and gives all three bones the identity rotation. The old reset did not touch the hand's rotation. Resetting it too makes the pose really the starting one, and it cannot affect the check that follows, because that check reads only the hand's position, which its own rotation does not influence.

The second weakness is coverage. `arm()` describes one chain with one target, so it can fill one slot of FullBodyBipedIK with a distinct limb. The component has four slots, `leftHand`, `rightHand`, `leftFoot` and `rightFoot`, and a solver for each. If a foot were never solved, or were solved with another limb's solver, a single arm in a single slot would not reveal it.

I could pass `arm()` to the four slots in turn, adding a new component each time. That would catch a slot that is never read, but not limbs that interfere with one another, because only one would be active at any moment. Independent chains in the same frame are the stronger check. For that I add `limbFrom`, which builds a straight limb under `body` at a given starting point, with its own target offset by (1, 1, 0) from that point.

In the new four-limb test the roots sit at z = 3, 6, 9 and 12. The limb at z = 3 has its tip at (2, 0, 3) before the solve and its target at (1, 1, 3). The target is about 1.414 away from the root and the limb is 2 long, so it is within reach. Neighbouring targets are 3 apart, so a tip sent to the wrong one misses the 1e-3 tolerance by a wide margin. After the component is disabled, each tip must be back at its root plus (2, 0, 0). The failure message gives the root's z, because a bare distance would not tell which of the four limbs is wrong.

The last gap concerns the release. The IK restores the pose that the bones had before it bent them, except for a bone that something else has moved since. The existing switch-off test, whose comment says that the bones go back to the earlier pose, covers the ordinary half of that rule. The exception matters as well: without it, disabling the IK would overwrite a pose that an animation or gameplay code has just set.

To pin it down, the new test lets LimbIK solve the arm, rotates the shoulder by -90 degrees about the forward axis and then disables the component. The angle needs some care. With the target at (1, 1, 0) and two bones of length 1, a shoulder rotation of 0 or of 90 degrees about that axis can itself be a solution, and a pose equal to the solver's last write would rightly be restored. At -90 degrees the elbow is at (0, -1, 0), about 2.236 from the target, so the solver cannot have produced that pose.

I check the elbow's position rather than the hand's. The elbow sits at a fixed offset from the shoulder, so its position depends on the shoulder's rotation alone, which is exactly what the test is about. If the release wrongly restored the shoulder, the elbow would return to (1, 0, 0), far outside the 1e-4 tolerance. The hand also depends on how the elbow is released while its parent has moved. That is a separate question, and I would rather not mix it into this check. The elbow is read once right after disabling and once more after another frame, so a late restore would fail too.

The existing expectations and tolerances keep their values, and nothing outside the tests has to change. The new helpers use only what World, SceneObject, Transform, Quat, Vec3 and IKLimb already offer. The objects made by `limbFrom` belong to the test's world, so they need no cleanup, and tests that do not call it get no extra objects.

@@ -17,8 +17,7 @@
     SceneObject& target = world.createObject("Alvo");
 
     BipedIKTest() {
-        elbow.transform().localPosition = {1, 0, 0};
-        hand.transform().localPosition = {1, 0, 0};
+        straighten();
         target.transform().setPosition({1, 1, 0});
     }
     IKLimb arm() {
@@ -28,6 +27,29 @@
         l.tip = &hand.transform();
         l.target = &target.transform();
         return l;
+    }
+    // Lays the arm out straight along +X, as it is before any IK.
+    void straighten() {
+        for (SceneObject* bone : {&shoulder, &elbow, &hand}) bone->transform().setLocalRotation(Quat::identity());
+        elbow.transform().setLocalPosition({1, 0, 0});
+        hand.transform().setLocalPosition({1, 0, 0});
+    }
+    // Another straight limb like the arm, starting at `from`, with a target of its own.
+    IKLimb limbFrom(Vec3 from) {
+        SceneObject& root = world.createObject("Raiz", &body);
+        SceneObject& mid = world.createObject("Meio", &root);
+        SceneObject& tip = world.createObject("Ponta", &mid);
+        SceneObject& goal = world.createObject("Meta");
+        root.transform().setLocalPosition(from);
+        mid.transform().setLocalPosition({1, 0, 0});
+        tip.transform().setLocalPosition({1, 0, 0});
+        goal.transform().setPosition(from + Vec3(1, 1, 0));
+        IKLimb limb;
+        limb.root = &root.transform();
+        limb.mid = &mid.transform();
+        limb.tip = &tip.transform();
+        limb.target = &goal.transform();
+        return limb;
     }
 };
 
@@ -49,11 +71,25 @@
     frames(1);
     EXPECT_LT((hand.transform().position() - Vec3(1, 1, 0)).magnitude(), 1e-3f);
     ik.weight = 0;
-    hand.transform().localPosition = {1, 0, 0};
-    elbow.transform().localRotation = Quat::identity();
-    shoulder.transform().localRotation = Quat::identity();
+    straighten();
     frames(1);
     EXPECT_LT((hand.transform().position() - Vec3(2, 0, 0)).magnitude(), 1e-4f);
+}
+
+// Both hands and both feet bend in the same frame, each to its own target, and go back together.
+TEST_F(BipedIKTest, FullBodyIKPosesAllFourLimbsAtOnceAndPutsThemBack) {
+    auto& ik = body.addComponent<FullBodyBipedIK>();
+    ik.leftHand = limbFrom({0, 0, 3});
+    ik.rightHand = limbFrom({0, 0, 6});
+    ik.leftFoot = limbFrom({0, 0, 9});
+    ik.rightFoot = limbFrom({0, 0, 12});
+    const IKLimb* limbs[] = {&ik.leftHand, &ik.rightHand, &ik.leftFoot, &ik.rightFoot};
+    frames(1);
+    for (const IKLimb* l : limbs)
+        EXPECT_LT((l->tip->position() - l->target->position()).magnitude(), 1e-3f) << "limb at z = " << l->root->position().z;
+    ik.setEnabled(false);
+    for (const IKLimb* l : limbs)
+        EXPECT_LT((l->tip->position() - l->root->position() - Vec3(2, 0, 0)).magnitude(), 1e-4f) << "limb at z = " << l->root->position().z;
 }
 
 // Switched off, either kind lets the arm down again: the bones go back to the pose they had
@@ -84,4 +120,17 @@
     }
 }
 
+// A bone that something else has moved since the last solve keeps that pose when the IK lets go.
+TEST_F(BipedIKTest, SwitchingTheIKOffKeepsAShoulderMovedSince) {
+    auto& ik = body.addComponent<LimbIK>();
+    ik.limb = arm();
+    frames(1);
+    EXPECT_LT((hand.transform().position() - Vec3(1, 1, 0)).magnitude(), 1e-3f);
+    shoulder.transform().setLocalRotation(Quat::angleAxis(-90, Vec3::forward()));  // no solution for this target
+    ik.setEnabled(false);
+    EXPECT_LT((elbow.transform().position() - Vec3(0, -1, 0)).magnitude(), 1e-4f);
+    frames(1);
+    EXPECT_LT((elbow.transform().position() - Vec3(0, -1, 0)).magnitude(), 1e-4f);
+}
+
 }  // namespace
